The counter-room check accepts a solid cell as soon as either of its two layers holds something drawn solid. In the houses' rooms the front layer can hold an opaque piece, such as a window or plain wall, that covers the floor or timber behind it. She is then stopped by a cell that looks like open wall, and the check still passes. A solid cell in a house room should count as showing something solid only when that picture is really visible. The rock rooms keep their present rule. The failure text should fit this case too, and small hand-made cells should pin the behaviour down.

DrawnSolid is meant to answer whether a cell's picture shows something solid, but its loop asks a weaker question. It visits layer 0 and then layer 1, and returns true at the first cell whose kind passes DrawnSolidKind or which shows the counter or the timber piece. Nothing in it relates the two layers to each other. The map pictures are layered, though: tile_layout.h describes a plank in layer 1 as lying over the post in layer 0, so layer 1 is the one in front.

The gap matters in the houses, because their room pieces come from sheet S3, which kRooms declares with Opaque. Any piece of kind 168 in layer 1, and the plain wall of kind 190, therefore covers the whole cell behind it. The comment above DrawnSolid says that a plain wall, plaster, panelling or a window made solid shows nothing solid. The loop honours that when the solidity comes from an invisible wall, but not when it comes from a real floor or timber hidden behind such a piece.

Take a house cell with kind 191, the floor, in layer 0 and kind 168 with param 4, the window, in layer 1. CellBlock gives 1, because layer 0 blocks, so the test does examine the cell. The present loop reaches layer 0 first, DrawnSolidKind(191) is true, and the cell is accepted although the player sees a window. Under the new rule the front cell is judged first: it is neither the counter nor the timber piece, and kind 168 is not solid by itself. It is opaque, so the floor behind it no longer counts, and DrawnSolid returns false.

The opposite example has to keep its result. An inn's counter is kind 168 with param 22 in layer 0, made solid by the invisible wall, kind 120, in layer 1. Kind 120 shows nothing and hides nothing, so the new code goes on to layer 0, finds the counter and returns true, as the loop does today. The same counterless cell with a window in layer 0 stays false. The room search can also stay as it is: a counter piece in layer 0 does not block by itself, so a solid one has a blocking kind in layer 1, and neither 168 nor 190 is blocking.

I considered simply letting layer 1 decide whenever it is not empty, but that is wrong for two reasons. Invisible walls and undrawn platforms live in layer 1 and cover nothing, and furniture in the houses comes from a keyed sheet, so what is behind it can show through. Besides the floor and the timber, which are solid themselves, only the plain wall and the room pieces are known to be opaque. I also require a real param for kind 168, because a cell with kNoParam names no piece, so I don't want to treat it as covering anything.

The rock rooms need different treatment. Their S3 in kCaveB is keyed, its pieces are 64 by 64, and the gnomes' counter fills just the top-left quarter of its piece. A piece there does not prove that the cell behind it is hidden, so both layers should go on counting. Rather than write true and false by hand, I take the opacity from the keyed flag of each sheet definition and store it beside the counter and timber numbers in Pieces. background_sheets.h is already included, and it says that the map checks are meant to read pictures the same way as the loader.

The failure message has to change with the rule. It says "an invisible wall", which is accurate while the only solid kind that shows nothing is 120. Once a covered floor can fail as well, that wording would send a map author looking for the wrong thing. Saying that the solid cell shows nothing solid covers both causes, and the area number and coordinates stay in the message.

This makes the check stricter for real maps, so it could in principle turn up a house room with a covered floor or timber. I expect there is probably none in the counter rooms, since putting a wall piece over a floor serves no purpose in a map, but running the map test is what settles it. The rule never accepts a cell that the loop refuses, because it looks for the same pictures in the same two layers and only leaves out the back one when it is hidden.

Because good maps would not exercise the new branch, a one-cell map should pin it directly. It should show that a bare floor is accepted, that a window or a plain wall over it is refused in a house, and that the same window leaves the floor counted under the rock's pieces. It should also show that timber in front is accepted, and that an invisible wall leaves a counter showing but does not excuse a window.

@@ -1,8 +1,8 @@
 // In the shops and inns nothing stops her where the picture shows open air: in every room with a
 // counter that stops her (drawn as the houses' counter front or the gnomes' counter, and solid),
 // every solid cell shows why (its own solid kind, the floor's flagstones, the counter, or the
-// ceiling's timber drawn as a piece), so that the counter she hops onto and the way over it to the
-// keeper are as open as they look.
+// ceiling's timber drawn as a piece), not hidden behind an opaque piece of the houses, so that the
+// counter she hops onto and the way over it to the keeper are as open as they look.
 #include <gtest/gtest.h>
 
 #include "area_maps.h"
@@ -19,15 +19,19 @@
 using fmt::MapResource;
 
 constexpr uint32_t kRoomPiece = 168;
+constexpr uint32_t kPlainWall = 190;
+constexpr int kRoomSheet = 3;  // S3, the sheet the room pieces are cut from
 constexpr int kNone = -1;
 
 // A room's own pieces that show something solid, in the houses or in the rock: its counter, and
-// the ceiling's timber drawn as a piece (kNone in the rock, whose ceiling is the rock itself).
+// the ceiling's timber drawn as a piece (kNone in the rock, whose ceiling is the rock itself); and
+// whether its pieces are opaque, so that one in layer 1 hides what layer 0 draws.
 struct Pieces {
   int counter, timber;
+  bool opaque;
 };
-constexpr Pieces kHousePieces{room::kCounterFront, room::kTimber};
-constexpr Pieces kRockPieces{cave::kCounter, kNone};
+constexpr Pieces kHousePieces{room::kCounterFront, room::kTimber, !area_sheets::kRooms.sheets[kRoomSheet].keyed};
+constexpr Pieces kRockPieces{cave::kCounter, kNone, !area_sheets::kCaveB.sheets[kRoomSheet].keyed};
 
 const Pieces* PiecesOf(const catalogue::AreaRow& row) {
   if (row.backgroundKind == area_sheets::kHouseRooms) return &kHousePieces;
@@ -38,16 +42,23 @@
 
 bool Shows(const MapCell& cell, int piece) { return piece != kNone && cell.kind == kRoomPiece && cell.param == piece; }
 
-// Whether the cell's picture shows something solid: a kind drawn solid by itself (the room's
+// Whether one layer's cell draws something solid: a kind drawn solid by itself (the room's
 // timber, its floor, the rock), the floor's flagstones, the counter and the ceiling's timber drawn
 // as pieces. An invisible wall (or a plain wall, plaster, panelling or a window made solid) shows
 // nothing of the sort.
+bool ShowsSolid(const MapCell& cell, const Pieces& p) {
+  return DrawnSolidKind(cell.kind) || Shows(cell, p.counter) || Shows(cell, p.timber);
+}
+
+// Whether a cell of layer 1 covers the whole of layer 0's picture behind it.
+bool Hides(const MapCell& front, const Pieces& p) {
+  return p.opaque && (front.kind == kPlainWall || (front.kind == kRoomPiece && front.param != fmt::kNoParam));
+}
+
+// Whether the cell's picture shows something solid, in front or behind a front that hides nothing.
 bool DrawnSolid(const MapResource& m, uint32_t c, uint32_t r, const Pieces& p) {
-  for (uint32_t layer = 0; layer < 2; ++layer) {
-    const MapCell& cell = m.Cell(c, r, layer);
-    if (DrawnSolidKind(cell.kind) || Shows(cell, p.counter) || Shows(cell, p.timber)) return true;
-  }
-  return false;
+  const MapCell& front = m.Cell(c, r, 1);
+  return ShowsSolid(front, p) || (!Hides(front, p) && ShowsSolid(m.Cell(c, r, 0), p));
 }
 
 TEST(CounterRooms, EverySolidCellShowsSomethingSolid) {
@@ -67,10 +78,34 @@
     for (uint32_t r = 0; r < m.rows; ++r)
       for (uint32_t c = 0; c < m.cols; ++c)
         if (CellBlock(m, c, r) == 1) {
-          EXPECT_TRUE(DrawnSolid(m, c, r, *p)) << row.areaId << ": an invisible wall at " << c << "," << r;
+          EXPECT_TRUE(DrawnSolid(m, c, r, *p))
+              << row.areaId << ": a solid cell shows nothing solid at " << c << "," << r;
         }
   }
   EXPECT_GT(rooms, 0) << "no room has a counter";
 }
 
+TEST(CounterRooms, AnOpaquePieceHidesTheSolidBehindIt) {
+  constexpr uint32_t kFloorKind = 191, kInvisibleWall = 120;
+  MapResource m = MapResource::Empty(1, 1);
+  MapCell& back = m.Cell(0, 0, 0);
+  MapCell& front = m.Cell(0, 0, 1);
+  back = {kFloorKind, fmt::kNoParam};
+  EXPECT_TRUE(DrawnSolid(m, 0, 0, kHousePieces));
+  front = {kRoomPiece, room::kWindow};
+  EXPECT_EQ(CellBlock(m, 0, 0), 1);
+  EXPECT_FALSE(DrawnSolid(m, 0, 0, kHousePieces));
+  EXPECT_TRUE(DrawnSolid(m, 0, 0, kRockPieces)) << "the rock's pieces are keyed";
+  front = {kPlainWall, fmt::kNoParam};
+  EXPECT_FALSE(DrawnSolid(m, 0, 0, kHousePieces));
+  front = {kRoomPiece, room::kTimber};
+  EXPECT_TRUE(DrawnSolid(m, 0, 0, kHousePieces));
+  // An invisible wall hides nothing and shows nothing.
+  front = {kInvisibleWall, fmt::kNoParam};
+  back = {kRoomPiece, room::kCounterFront};
+  EXPECT_TRUE(DrawnSolid(m, 0, 0, kHousePieces));
+  back = {kRoomPiece, room::kWindow};
+  EXPECT_FALSE(DrawnSolid(m, 0, 0, kHousePieces));
+}
+
 }  // namespace
